The order-type tests compare the prices, volumes and dates requirements one field at a time. In the legacy test, the comparison shrinks to prices alone after the repeated 58 and after the 60. A message that wrongly changed volumes or dates at those two points would pass unnoticed. Compare all three requirements together after every accepted, repeated or ignored legacy message for the listed type, with less repetition.

The requirements of an order type are three numbers that belong together: `PricesRequired`, `VolumesRequired` and `DatesRequired`. The tests spell them out as three separate `EXPECT_EQ` lines, once in the table-driven order-type test and twice in the legacy test. Because the full comparison takes three lines, the legacy test shortens it after the second 58 and after the 60, where it reads only `PricesRequired`. The comment above those calls promises more, namely that the second 58 leaves the type unchanged and that the 60 changes nothing.

The second 58 sends the digits "222" to a type that holds 1, 0 and 1. If the receiver wrongly took volumes and dates from it, the item would hold 1, 2 and 2, and the present check at that point would still pass, since it only asks whether prices are 1. The full check after the 59 would catch the volumes but not the dates, because the 59 sets dates to 2 anyway. The 60 with "999" is weaker still: if it changed volumes or dates to 9, no later line in that test would look at them. Comparing the triple gives (1, 2, 2) against (1, 0, 1) in the first case, and (2, 9, 2) or (2, 0, 9) against (2, 0, 2) in the second, so both mistakes fail where they happen.

I want the three values read in one place and returned as one value, so that the comparison stays in the test body. A fixture function that runs the three `EXPECT_EQ` lines itself would remove the same repetition, but its failures would point at the shared function instead of the message that caused them, and the legacy test has four such points in a row. Returning a `std::tuple` of three ints keeps the failing line at the caller, and the failure text shows the whole triple on both sides. This needs the `<tuple>` header. A tuple also converts each field to int on construction, so the comparison does not depend on the exact integer type of the fields.

The table-driven test keeps its separate `prices`, `volumes` and `dates` columns. Only the comparison changes there: the three columns form the expected triple, so its rows stay as they are. The checks on `RealSynthetic`, `TimeTriggered` and `OrderTypeID` concern other fields and stay separate.

The stricter checks should hold with the receivers as they stand. Their documented contract is that 58 adds, 59 updates and 60 is ignored, and that an already listed type takes dates and prices from an update only. The legacy sequence must therefore give (1, 0, 1) after the first 58, the same after the second, (2, 0, 2) after the 59 with "232", and the same after the 60. The zero in the middle is worth pinning at every step, since it shows that volumes never follow the digit sent for a listed type.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,13 @@
 
   std::shared_ptr<TOrderTypeItem> OrderType(std::string_view exchange, std::string_view name) {
     return api_->OrderTypes.FindOrderType(exchange, name);
+  }
+
+  // What an order type requires: prices, volumes and dates, in the order of the legacy digits.
+  // Compared as one value, so a check cannot leave one of them out.
+  using TRequired = std::tuple<int, int, int>;
+  static TRequired Required(const TOrderTypeItem& item) {
+    return TRequired(item.PricesRequired, item.VolumesRequired, item.DatesRequired);
   }
 
   // The old API stops being current before the new one is made and installed.
@@ -352,9 +360,7 @@
     ASSERT_EQ(item != nullptr, c.listed);
     EXPECT_EQ(api_->OrderTypes.Count(), c.listed ? 1 : 0);
     if (item) {
-      EXPECT_EQ(item->PricesRequired, c.prices);
-      EXPECT_EQ(item->VolumesRequired, c.volumes);
-      EXPECT_EQ(item->DatesRequired, c.dates);
+      EXPECT_EQ(Required(*item), (TRequired{c.prices, c.volumes, c.dates}));
       EXPECT_EQ(item->RealSynthetic, c.realSynthetic);
       EXPECT_EQ(item->TimeTriggered, c.timeTriggered);
       EXPECT_EQ(item->OrderTypeID, c.typeID);
@@ -528,20 +534,16 @@
   ASSERT_TRUE(limit);
   EXPECT_EQ(api_->OrderTypes.Count(), 1);
   EXPECT_EQ(limit->OrderTypeID, otLimit);
-  EXPECT_EQ(limit->PricesRequired, 1);
-  EXPECT_EQ(limit->VolumesRequired, 0);
-  EXPECT_EQ(limit->DatesRequired, 1);
+  EXPECT_EQ(Required(*limit), (TRequired{1, 0, 1}));
 
   // A second 58 for a listed type leaves it unchanged. 59 takes prices and dates from "232" but
   // keeps volumes at 0, and 60 changes nothing. Each 58 and the 59 raise an event; 60 raises none.
   ReceiveLegacyOrderType(*api_, LegacyOrderType("0058", "2", "LME", "Limit", "222"));
-  EXPECT_EQ(limit->PricesRequired, 1);
+  EXPECT_EQ(Required(*limit), (TRequired{1, 0, 1}));
   ReceiveLegacyOrderType(*api_, LegacyOrderType("0059", "2", "LME", "Limit", "232"));
-  EXPECT_EQ(limit->PricesRequired, 2);
-  EXPECT_EQ(limit->VolumesRequired, 0);
-  EXPECT_EQ(limit->DatesRequired, 2);
+  EXPECT_EQ(Required(*limit), (TRequired{2, 0, 2}));
   ReceiveLegacyOrderType(*api_, LegacyOrderType("0060", "2", "LME", "Limit", "999"));
-  EXPECT_EQ(limit->PricesRequired, 2);
+  EXPECT_EQ(Required(*limit), (TRequired{2, 0, 2}));
   EXPECT_EQ(api_->OrderTypes.Count(), 1);
   EXPECT_EQ(Events(), (TEvents{{38, "Limit"}, {38, "Limit"}, {38, "Limit"}}));
 }
